When StartChild is given standard handles, the child also inherits every other inheritable handle this process has open at that moment. If two children with pipes are started from different threads, one can keep the write end of the other's pipe open, and whoever reads that pipe waits until the unrelated child has ended too. A child started with standard handles should inherit those handles and nothing else from this process. Output and error may still be the same handle. Where this limit cannot be set up, the child should be reported as not started.

StartChild passes `handles != nullptr` as the inherit argument of CreateProcessW. Without standard handles the argument is false and the child inherits nothing, which is fine. With standard handles it is true, and that value is not tied to the three handles in the startup info. It tells Windows to copy every handle in this process that is marked inheritable. Setting STARTF_USESTDHANDLES only says which values the child uses as input, output and error; it does not narrow what is copied.

This matters because pipe ends meant for a child have to be inheritable, so they stay exposed from their creation until the parent closes its copy. If another thread calls StartChild with its own handles in that window, its child receives those pipe ends as well. A reader sees the end of a pipe only once the last copy of the write end is closed. The reader of the first child's output can therefore keep waiting after that child has exited, for as long as the second child runs. RunWatchedProgram captures output through a pipe and can be stopped from another thread, so it probably meets these conditions, though I still have to check how it creates its pipes.

Suppose the input is 0x1A4, output and error are both 0x1B0, and another thread has just opened an inheritable write end, 0x1C8. Under the present lines the inherit argument is true and the child gets 0x1A4, 0x1B0 and 0x1C8. Under the new lines the list holds 0x1A4 and 0x1B0, the inherit argument is still true, and 0x1C8 stays with this process. The child's standard handles have the same values in both cases.

A mutex around StartChild would not solve this. The exposed period begins when a caller creates its pipe, before StartChild is entered, so the callers would have to hold the lock too. Clearing the inherit flag on other handles is no better, because StartChild does not know which handles those are or who is about to use them. Windows offers a direct way through STARTUPINFOEXW: an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST names what may be inherited, and the choice applies to that one CreateProcessW call.

The list is stricter than the three startup fields. CreateProcessW fails when a listed handle is not inheritable, and it also rejects duplicates. Sending output and error to the same pipe is an ordinary thing to ask for, so InheritableOf adds each value once. It also uses GetHandleInformation to leave out null handles and handles without HANDLE_FLAG_INHERIT. ChildHandles requires inheritable handles, but its fields default to null, and a missing one should not turn a start that works now into a failure. The startup fields still receive the caller's values, so leaving a handle out of the list does not change what the child is told.

If none of the three can be inherited, the list would be empty, and UpdateProcThreadAttribute does not accept an empty one. In that case I keep the plain startup size, do not set the extended flag, and pass false for inheritance. That matches the intent, since there is nothing to hand over. It also means the inherit argument has to follow the list rather than the `handles` pointer. For a call without handles the vector stays empty, so the argument is false as it is today, and the size and flags are also what they are now.

Lifetime needs some care. UpdateProcThreadAttribute stores the address of the handle array and does not copy it, so the vector has to stay alive and unchanged until the attribute list is deleted. I declare `inherited` before `attribute` in StartChild. Locals are destroyed in reverse order, so the attribute list goes first and the array after it. The class owns the storage and calls DeleteProcThreadAttributeList only when initialization has succeeded. Copying is disabled because two objects would otherwise delete the same list.

Setting up the list can fail, most likely for lack of memory. I could fall back to starting the child with unrestricted inheritance, but that would bring the stuck reader back in rare cases where nobody would think to look for it. StartChild already returns `std::nullopt` when CreateProcessW fails, so callers have to deal with a child that did not start, and I return the same thing here. The first InitializeProcThreadAttributeList call is expected to fail, since it only asks for the size; the second call is the one whose result counts.

The size field must agree with the flag. With EXTENDED_STARTUPINFO_PRESENT, `cb` has to be the size of STARTUPINFOEXW; without it, the size of STARTUPINFOW. I make `startup` a reference to the StartupInfo member, so the existing assignments keep working and its address is still what CreateProcessW takes. The comment at the call says when handles are inherited, so it needs to describe the list, and the description at the top should mention the limit too.

A test should create an extra inheritable pipe, start a child that stays alive for a while with its own standard handles, and close the parent's write end of the extra pipe. A read from that pipe should then report its end while the child is still running; under the present lines it would block until the child exits. A second case should give the same handle as output and error and check that the child starts and that text from both streams arrives. A third should leave the input null and check that the child still starts.

@@ -1,10 +1,13 @@
 /*
  * Starts programs on Windows through CreateProcessW. StartChild turns the UTF-8 command line into
  * wide text and fills the startup info with the clamped show mode and, when handles are given, the
- * child's standard handles; the other entry points build on it. StartDetached quotes each argument
- * so the child splits them back as given.
+ * child's standard handles, which are then all it inherits; the other entry points build on it.
+ * StartDetached quotes each argument so the child splits them back as given.
  */
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "runtime/process.h"
 #include "runtime/wide_text.h"
@@ -12,6 +15,48 @@
 
 namespace runtime {
 namespace {
+
+// Those of `handles` that a child can inherit, each once: CreateProcessW refuses a list that names
+// a handle twice or names one that is not inheritable.
+std::vector<HANDLE> InheritableOf(const ChildHandles& handles) {
+  std::vector<HANDLE> inheritable;
+  for (HANDLE handle : {handles.input, handles.output, handles.error}) {
+    DWORD flags = 0;
+    if (!GetHandleInformation(handle, &flags) || !(flags & HANDLE_FLAG_INHERIT)) continue;
+    if (std::find(inheritable.begin(), inheritable.end(), handle) == inheritable.end())
+      inheritable.push_back(handle);
+  }
+  return inheritable;
+}
+
+// A process attribute list that limits what a child inherits to the handles it is set with.
+class HandleListAttribute {
+ public:
+  HandleListAttribute() = default;
+  HandleListAttribute(const HandleListAttribute&) = delete;
+  HandleListAttribute& operator=(const HandleListAttribute&) = delete;
+  ~HandleListAttribute() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+
+  // Called once. `handles` is kept by address, so it must outlive this object unchanged.
+  bool Set(std::vector<HANDLE>& handles) {
+    SIZE_T size = 0;
+    // The first call only tells the size.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                     handles.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // `argument` quoted by the Microsoft C runtime rules, when it needs quotes:
 // backslashes before a quote (and before the closing one) are doubled.
@@ -44,7 +89,8 @@
   std::wstring line = Utf8ToWide(command_line);
   // Nothing to run: reported as not started.
   if (line.empty()) return std::nullopt;
-  STARTUPINFOW startup{};
+  STARTUPINFOEXW extended{};
+  STARTUPINFOW& startup = extended.StartupInfo;
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = static_cast<WORD>(ClampShowMode(options.show_mode));
@@ -54,11 +100,21 @@
     startup.hStdOutput = handles->output;
     startup.hStdError = handles->error;
   }
+  // Declared in this order so that the attribute list goes before the handles it points to.
+  std::vector<HANDLE> inherited;
+  HandleListAttribute attribute;
+  if (handles) inherited = InheritableOf(*handles);
+  if (!inherited.empty()) {
+    if (!attribute.Set(inherited)) return std::nullopt;
+    extended.lpAttributeList = attribute.get();
+    startup.cb = sizeof extended;
+    creation_flags |= EXTENDED_STARTUPINFO_PRESENT;
+  }
   const wchar_t* directory = options.working_directory ? options.working_directory->c_str() : nullptr;
   PROCESS_INFORMATION info{};
-  // Handles are inherited only when standard handles are passed; CreateProcessW may write into the
-  // command line, hence the modifiable buffer from line.data().
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, handles != nullptr,
+  // Only the handles in `inherited` reach the child, none when it is empty; CreateProcessW may write
+  // into the command line, hence the modifiable buffer from line.data().
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, !inherited.empty(),
                       creation_flags | CREATE_UNICODE_ENVIRONMENT, nullptr, directory, &startup, &info))
     return std::nullopt;
   return StartedChild{UniqueHandle(info.hProcess), UniqueHandle(info.hThread)};
